InitImageRes is hard to check against the picture resources and repeats what the tables already know. Its loops restate the bounds that the table declarations in Media carry, so enlarging a table there leaves its new slots at 0. Where a table's numbering jumps, the loop shows an offset such as 379 or 391, which is not the id of any picture that loop assigns. Rewrite the table filling so that the length comes from the table itself and the first id of each run of pictures can be read directly. The ids in the tables must stay the same on both normal and small screens.

InitImageRes fills nine tables with resource ids, using one hand-written loop for each, and a nested pair for WordsPic. Each loop carries two facts. One is the last index of the table, such as 19 for AnNiuPic or 179 for MJPic. The other is an expression that turns the index into an id. Only the second fact belongs here, because the tables are CheckedArray members whose bounds are template parameters in the Media declaration.

Repeating the bounds is a weakness because the two copies can drift apart without any complaint from the compiler. If MJPic shrinks in the header, its loop throws RunTimeError at start-up, which is at least noticeable. If it grows, the loop still stops at 179 and the extra slots keep the 0 that CheckedArray initialises them with. The picture for such a slot would then probably just be missing on screen, far from the cause.

The second difficulty is reading the numbers. For most tables the constant is the id of the first picture, since the index starts at 0. For AnNiuPic on a small screen and for the second half of TouPic it is not. The expression 379 + i applies only from index 2, so the first id it yields is 381, and 391 + i applies only from index 10, so the first is 401. Neither 379 nor 391 is an id that its own loop assigns. Anyone comparing the code with the resource files has to do this arithmetic first.

I move the numbering into named constants that are real first ids, and add one small template, NumberFrom, that counts up from a given id. It deduces Lo and Hi from the CheckedArray it receives, so the length is no longer written here. Its last parameter is the slot to start from, with Lo as the default. A table whose numbering jumps is filled once from its first slot and then renumbered from the slot where the jump happens. This writes a few slots twice, which costs nothing worth caring about for tables of 20 entries.

I considered a list of runs per table, each with a start and an end, but the ends would bring back the bounds I want to get rid of. std::iota over begin() and end() would do for the simple tables, yet the two with a jump would need iterator arithmetic, whereas a slot number matches how the tables are indexed elsewhere. Keeping the loops and replacing only their limits with kHigh would solve the bounds but leave 379 and 391 as they are.

Two inputs show that the results agree. With small true and index 2, the present expression gives 379 + 2, which is 381. In the new code the AnNiuPic slot first receives 103, then the second call starts at slot 2 with 381 and overwrites it. Slot 1 is untouched by the second call and keeps 102, as today. For TouPic, index 9 gives 200 in both forms, and index 10 gives 401, either as 391 + 10 or as the start of the second run.

WordsPic is an array of arrays, and its rows start 10 apart although each holds 9 ids, so one continuous count would be wrong from the second row on. I loop over the rows and let NumberFrom fill each one, moving the start by the row step. Row 3, column 8 therefore still gets 970 + 8, which is 978. InitImageRes can also safely run again with a different value of small, because the first AnNiuPic call always rewrites the whole table.

The signature stays as it is, so start-up, which passes whether ScaleX differs from 1.0f, and the tests that call it without an argument need no change. I include platform/checked.h directly, since the template now names CheckedArray itself. A test should pin the edges of the runs: AnNiuPic at 1, 2 and 19 for both values of small, TouPic at 9, 10 and 19, the last slot of MJPic, which is 380, and the first and last column of each WordsPic row.

@@ -5,27 +5,56 @@
 
 #include "media/image_format.h"
 #include "media/media.h"
+#include "platform/checked.h"
 #include "platform/controls.h"
 
 namespace qv {
 
 namespace {
+// The id of each table's first picture, in the order of the ids.
+constexpr int kAnNiuFirst = 101;
+constexpr int kZhiNanFirst = 126;
+constexpr int kDialogFirst = 130;
+constexpr int kOperationFirst = 141;
+constexpr int kSaiZiFirst = 161;
+constexpr int kTouFirst = 191;
+constexpr int kMJFirst = 201;
+constexpr int kSZFirst = 601;
+constexpr int kWordsFirst = 940;
+constexpr int kWordsRowStep = 10;  // from one row's first id to the next row's
+// Where a table's numbering jumps: the slot, and the id it goes on from.
+constexpr long kAnNiuSmallSlot = 2;  // small screen only
+constexpr int kAnNiuSmallFirst = 381;
+constexpr long kTouSecondSlot = 10;
+constexpr int kTouSecondFirst = 401;
+
+// Numbers a table's slots from `slot` to its end: first, first + 1, ...
+template <long Lo, long Hi>
+void NumberFrom(CheckedArray<int, Lo, Hi>& table, int first, long slot = Lo) {
+  for (; slot <= Hi; ++slot) table[slot] = first++;
+}
+
 QString CacheKey(int id, const QString& type) {
   return QStringLiteral("res:%1/%2").arg(type.toUpper()).arg(id);
 }
 }  // namespace
 
 void Media::InitImageRes(bool small) {
-  for (int i = 0; i <= 19; ++i) AnNiuPic[i] = (small && i >= 2) ? 379 + i : 101 + i;
-  for (int i = 0; i <= 179; ++i) MJPic[i] = 201 + i;
-  for (int i = 0; i <= 17; ++i) OperationPic[i] = 141 + i;
-  for (int i = 0; i <= 15; ++i) SaiZiPic[i] = 161 + i;
-  for (int i = 0; i <= 19; ++i) TouPic[i] = i <= 9 ? 191 + i : 391 + i;
-  for (int i = 0; i <= 7; ++i) DialogPic[i] = 130 + i;
-  for (int i = 0; i <= 3; ++i) ZhiNanPic[i] = 126 + i;
-  for (int i = 0; i <= 5; ++i) SZPic[i] = 601 + i;
-  for (int i = 0; i <= 3; ++i)
-    for (int j = 0; j <= 8; ++j) WordsPic[i][j] = 940 + 10 * i + j;
+  NumberFrom(AnNiuPic, kAnNiuFirst);
+  if (small) NumberFrom(AnNiuPic, kAnNiuSmallFirst, kAnNiuSmallSlot);
+  NumberFrom(MJPic, kMJFirst);
+  NumberFrom(OperationPic, kOperationFirst);
+  NumberFrom(SaiZiPic, kSaiZiFirst);
+  NumberFrom(TouPic, kTouFirst);
+  NumberFrom(TouPic, kTouSecondFirst, kTouSecondSlot);
+  NumberFrom(DialogPic, kDialogFirst);
+  NumberFrom(ZhiNanPic, kZhiNanFirst);
+  NumberFrom(SZPic, kSZFirst);
+  int rowFirst = kWordsFirst;
+  for (auto& row : WordsPic) {
+    NumberFrom(row, rowFirst);
+    rowFirst += kWordsRowStep;
+  }
 }
 
 QByteArray Media::ResourceBytes(int id, const QString& type) {
